The change log's MaxValueLen counter comes out one short when the longest logged value is a string whose data has no terminator inside it. The counter is then the bare text length, so a reader that sizes its buffer by it loses the string's last character. MaxValueLen should leave room for the text and its terminator, whether the string is logged as created, modified or deleted. A log from an earlier session whose counter is already short this way should be put right when the monitor reads its counters. Recorded types, lengths and data stay as they are.

MaxValueLen tells whoever reads the change log how large a buffer the logged data needs. At present LogCreateValue passes newData.cbData to RaiseMaxValueLen, LogDeleteValue passes oldData.cbData, and LogModifyValue passes the larger of the two. In each case the counter follows the number of bytes the registry gave, whatever the type of the value.

For a string that number is not always enough. AddData already says so in its own comment: the terminator need not lie inside the data. It therefore uses strnlen to take the text, and it writes the whole text even when no terminator follows within cbData. The record is right, but the counter beside it leaves no room for the NUL that a reader needs after the text.

Take a REG_SZ value with the bytes of Hello and cbData 5. The record gets length 5 and data Hello, and RaiseMaxValueLen gets 5. GetPrivateProfileStringA cuts a value that does not fit to nSize - 1 characters, so a reader that passes 5 as the buffer size receives Hell. If the same value is stored with its terminator, cbData is 6, the counter is 6 and the reader receives Hello. The fault only shows when the unterminated string is the longest data in the log, because any longer value hides it.

I assume that the readers, the consolidation step and the registry component, do take MaxValueLen as their buffer size. That is probably the reason the counter exists, but it still has to be checked in their code. Even if one of them adds a byte of its own, a counter that includes the terminator does it no harm.

The fix belongs where the counter is raised. A small function, ReadBackLength, returns cbData for every type but REG_SZ, and for REG_SZ the larger of cbData and the text length plus one. Hello with cbData 5 now gives 6, and with cbData 6 it still gives 6. Five bytes that hold ab, a NUL and two more bytes give a text length of 2, so the result is the larger of 5 and 3, which is 5 as before.

The simplest alternative is to add one to every length inside RaiseMaxValueLen. I reject it because it would also raise the counter for binary data and for strings that carry their terminator. Those are counted correctly today, and logs that hold only such values should keep the same counter. Changing cbData itself before AddData sees it would be worse, since the recorded length must stay the length the registry reported.

The text length is now needed in two places, in AddData for the text and in ReadBackLength for the counter. I put the strnlen call into TextLength and let both use it, so that the counter and the written text cannot come to disagree about where a string ends. The comment about the terminator moves there with it. AddData still builds the same std::string from the same pointer and the same length.

An empty string with cbData 0 is a small edge case. The counter gets 0 from it today, and the new rule gives 1, which is the smallest buffer that can hold an empty string. The null pointer that may come with zero bytes is no new concern, because AddData already calls strnlen with that pointer and a limit of 0.

Correct counting alone does not help a log that is already on disk. ReadCounters takes MaxValueLen from the file, and the session goes on from that number. A counter that an earlier session left at 5 would stay at 5 until some longer value came along, and the Hello in that log would go on being cut. So ReadCounters has to recognise this state as well.

The old rule makes it easy to recognise. No logged text can be longer than its recorded length, and no recorded length exceeds the counter. The counter is therefore short only when a REG_SZ entry has a length equal to MaxValueLen and its text fills that length completely. HoldsTextWithoutRoom looks for such an entry among the old and new data of each section, and one match is enough to raise the counter by exactly one. With MaxValueLen 5 and the record for Hello, the text read back has 5 characters, so the counter becomes 6. With MaxValueLen 6 and a terminated Hello, the text has 5 characters and the counter stays at 6.

The check runs after CutUncountedRecords, so a record that is about to disappear cannot raise the counter. It is skipped when m_dwLogCount is 0, because there is then no counted record to look at. It reads the text through GetPrivateProfileStringA with a buffer one byte larger than the counter, which means it measures what a reader would get. A string that loses its quotes or outer blanks on reading needs less room and does not trigger the correction.

The cost is a walk over the section names when the counters are read. For most sections it makes two integer lookups, and it fetches a text only when type and length both match. The profile functions keep the file parsed in memory, and a lookup there costs the same at any file size, so the walk grows linearly with the log. The monitor seems to read its counters only when a session begins, so I accept that. I go through the section names and do not count up to LogCount, because the work is then bounded by what the file really holds.

The list of names may not fit the first buffer. GetPrivateProfileSectionNamesA then returns the buffer size less 2, and SectionNames enlarges the buffer until the result differs from that. ReadCounters itself does not write the counter. The corrected number is held in m_dwMaxValueLen and reaches the file when that counter is next written, by WriteCounters at the latest if the monitor calls it at the end of a session.

A test should log an unterminated REG_SZ of five characters as created, as modified on either side and as deleted, and expect MaxValueLen 6 each time with a recorded length of 5. The terminated form should also give 6, and five bytes of REG_BINARY should give 5. For existing logs, a file with MaxValueLen 5 and a full five-character string should show 6 after ReadCounters and WriteCounters. The same steps on a log with a correct counter should leave it unchanged, also when ReadCounters runs twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <win32/win32.h>
 
@@ -40,6 +41,52 @@
     return text;
 }
 
+// The length of a string's text: up to its terminator, which need not lie inside the data.
+static size_t TextLength(const REG_VALUE_DATA& data) {
+    return strnlen(reinterpret_cast<LPCSTR>(data.pData), data.cbData);
+}
+
+// The buffer that a reader of the log needs for the data: a string is read back with a
+// terminator, also when the registry's data has none.
+static DWORD ReadBackLength(const REG_VALUE_DATA& data) {
+    if (data.dwType != REG_SZ) return data.cbData;
+    return std::max(data.cbData, static_cast<DWORD>(TextLength(data) + 1));
+}
+
+// The names of the log's sections, each with its NUL, and an empty name at the end.
+static std::vector<char> SectionNames(LPCSTR lpszLogPath) {
+    std::vector<char> names(4096);
+    // A list that does not fit is cut, and the buffer's size less 2 returned.
+    while (GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), lpszLogPath) ==
+           names.size() - 2)
+        names.resize(names.size() * 4);
+    return names;
+}
+
+// Whether a string in the log fills cbMax bytes with its text alone, so that a buffer of
+// that size has no room for the terminator.
+static bool HoldsTextWithoutRoom(DWORD cbMax, LPCSTR lpszLogPath) {
+    static const struct {
+        LPCSTR lpszType;
+        LPCSTR lpszLength;
+        LPCSTR lpszData;
+    } kDataKeys[] = {{REGLOG_OLD_TYPE, REGLOG_OLD_LENGTH, REGLOG_OLD_DATA},
+                     {REGLOG_NEW_TYPE, REGLOG_NEW_LENGTH, REGLOG_NEW_DATA}};
+    const std::vector<char> names = SectionNames(lpszLogPath);
+    for (LPCSTR lpszSection = names.data(); *lpszSection; lpszSection += std::strlen(lpszSection) + 1) {
+        for (const auto& keys : kDataKeys) {
+            // Only data as long as the counter can be what left it short.
+            if (GetPrivateProfileIntA(lpszSection, keys.lpszType, REG_NONE, lpszLogPath) != REG_SZ) continue;
+            if (GetPrivateProfileIntA(lpszSection, keys.lpszLength, 0, lpszLogPath) != cbMax) continue;
+            std::vector<char> text(static_cast<size_t>(cbMax) + 1);
+            DWORD cchText = GetPrivateProfileStringA(lpszSection, keys.lpszData, "", text.data(),
+                                                     static_cast<DWORD>(text.size()), lpszLogPath);
+            if (cchText == cbMax) return true;
+        }
+    }
+    return false;
+}
+
 static std::string LogPath() {
     char szWindowsDir[MAX_PATH];
     UINT cchWindowsDir = GetWindowsDirectoryA(szWindowsDir, sizeof szWindowsDir);
@@ -57,6 +104,9 @@
     m_dwMaxPathLen = GetPrivateProfileIntA(REGLOG_HEADER_SECTION, REGLOG_MAX_PATH_LEN, 0, m_szLogPath);
     m_dwMaxValueLen = GetPrivateProfileIntA(REGLOG_HEADER_SECTION, REGLOG_MAX_VALUE_LEN, 0, m_szLogPath);
     m_file.CutUncountedRecords(m_dwLogCount);
+    // An earlier session may have counted its longest string without the terminator, which
+    // leaves the counter one short for the records that stay in the log.
+    if (m_dwLogCount != 0 && HoldsTextWithoutRoom(m_dwMaxValueLen, m_szLogPath)) ++m_dwMaxValueLen;
 }
 
 void CChangeLog::WriteCounters() {
@@ -83,7 +133,7 @@
 void CChangeLog::LogCreateValue(LPCSTR lpszPath, LPCSTR lpszValueName, const REG_VALUE_DATA& newData) {
     LogEntries record{{REGLOG_VALUE_NAME, lpszValueName}};
     AddData(record, REGLOG_NEW_TYPE, REGLOG_NEW_LENGTH, REGLOG_NEW_DATA, newData);
-    RaiseMaxValueLen(newData.cbData);
+    RaiseMaxValueLen(ReadBackLength(newData));
     AppendRecord(REGLOG_CREATE_VALUE, lpszPath, record, true);
 }
 
@@ -93,14 +143,14 @@
     LogEntries record{{REGLOG_VALUE_NAME, lpszValueName}};
     AddData(record, REGLOG_OLD_TYPE, REGLOG_OLD_LENGTH, REGLOG_OLD_DATA, oldData);
     AddData(record, REGLOG_NEW_TYPE, REGLOG_NEW_LENGTH, REGLOG_NEW_DATA, newData);
-    RaiseMaxValueLen(std::max(oldData.cbData, newData.cbData));
+    RaiseMaxValueLen(std::max(ReadBackLength(oldData), ReadBackLength(newData)));
     AppendRecord(REGLOG_MODIFY_VALUE, lpszPath, record, true);
 }
 
 void CChangeLog::LogDeleteValue(LPCSTR lpszPath, LPCSTR lpszValueName, const REG_VALUE_DATA& oldData) {
     LogEntries record{{REGLOG_VALUE_NAME, lpszValueName}};
     AddData(record, REGLOG_OLD_TYPE, REGLOG_OLD_LENGTH, REGLOG_OLD_DATA, oldData);
-    RaiseMaxValueLen(oldData.cbData);
+    RaiseMaxValueLen(ReadBackLength(oldData));
     AppendRecord(REGLOG_DELETE_VALUE, lpszPath, record, true);
 }
 
@@ -127,9 +177,7 @@
     record.emplace_back(lpszTypeKey, Number(data.dwType));
     record.emplace_back(lpszLengthKey, Number(data.cbData));
     if (data.dwType == REG_SZ) {
-        // The text up to its terminator, which need not lie inside the data.
-        LPCSTR lpText = reinterpret_cast<LPCSTR>(data.pData);
-        record.emplace_back(lpszDataKey, std::string(lpText, strnlen(lpText, data.cbData)));
+        record.emplace_back(lpszDataKey, std::string(reinterpret_cast<LPCSTR>(data.pData), TextLength(data)));
     } else if (data.pData) {
         record.emplace_back(lpszDataKey, ProfileStructText(data.pData, data.cbData));
     }
